The end and close-out of a scheduled recording are harder to read than the rules they carry out. The test for whether an entry holds a job slot appears three times in one function. The line naming a recording's status and programme is put together twice. The used-up rule sets the entry's slot in four separate branches, so it is hard to see when an entry is removed. Please make each of these decisions appear once, so that a later change to one cannot miss a copy. Status texts, result texts and entry outcomes must stay exactly as they are.

In endOrCloseOut the question "does this entry have a slot?" is asked three times. It is asked when job is initialised, again inside the end-time condition, and finally in the early return on e.jobSlot < 0. For a negative slot the first two tests only make sure that nothing happens before the third one returns. If the return comes first, the other two tests have nothing left to decide, and job can be read straight from context_.jobTable.at(e.jobSlot).

That move does not let me drop the null checks on job. JobTable::at also returns null for a slot that is reserved, which is the state a failed start leaves until its close-out gives the slot back. So job can be null even when e.jobSlot is 0 or more, and such an entry must still reach closeOut. The stop request keeps its guard, and so does the isFinished test. The rest of the end-time condition keeps its terms and their order.

In closeOut the same text is assembled twice, once for manualResultText and once for statusText. The first version is also split: a ternary joins the status, and the next statement appends the programme name. I build the whole line once and append it where it is wanted. A single blank in manualResultText means there are no results yet, so I clear the string in that case before appending. Take a status of "DONE RECORDING", a programme called "Evening" and results equal to " ". The present lines leave "DONE RECORDING - Evening\r\n" in the results and add the same text to statusText, and the new lines do the same. If the results already hold a line, both versions append after it.

The two conditions stay separate, because they select different statuses. Only "DONE RECORDING" goes into the results, while anything that does not start with "IDLE" goes into the status box. The programme name is used only when there is a job, so its copy moves inside that block. It is still read before the slot is given back and before the used-up rule touches the entry.

The used-up rule is where the repetition hides the most. It assigns e.jobSlot in four places and tests monitorMountpoint twice, yet the only question is whether the entry becomes Free or Idle. I keep usedUp as the gate, work out one boolean under it, and assign the slot once at the end. I considered setting Idle first and overwriting it with Free where needed, which is shorter. A single assignment is better, because the slot then never holds a value that is not the final one.

The side effects need care here. The days ^= startedDay step must happen only for a used-up entry, and before the weekday mask is tested. The endCount increment must happen only for a monitored entry with deleteWhenDone set, and the comparison must use the value from before the increment. Writing e.deleteWhenDone && e.endCount++ > 50 gives both, since the right-hand side is skipped when the flag is clear. With endCount at 50, both versions store 51 and leave the entry Idle. With endCount at 51, both store 52 and mark it Free. An unmonitored, non-repeating entry with days 0x02 and startedDay 0x02 ends with days 0 and becomes Free either way.

The loop that drops the finished thread's reference also spells out table.entry(i).recordingThread twice, once to compare it and once to reset it. A local reference names it once. This is safe because thread is a separate shared pointer, so resetting the table's copy does not change what the remaining comparisons look for.

Tests should pin the boundaries that this restructuring could disturb. The used-up rule needs endCount at 50 and 51, a monitored entry with recordUntilDisconnect but without deleteWhenDone, which toggles its day yet stays Idle with endCount untouched, and a repeating entry, whose days must not change. For the texts, one close-out starting from the single blank and one starting from an existing result line are enough. An entry whose slot is reserved without a job should still be closed out.

@@ -10,33 +10,32 @@
 
 void TickRun::endOrCloseOut(std::size_t u) {
   ScheduleEntry& e = entry(u);
-  recording::RecordingJob* job = e.jobSlot >= 0 ? context_.jobTable.at(e.jobSlot) : nullptr;
+  if (e.jobSlot < 0) return;
+  recording::RecordingJob* job = context_.jobTable.at(e.jobSlot);
   // The end is seen only during the end hour; a monitored mountpoint is never
   // stopped by the clock.
-  if (now_.hour == e.endHour && now_.minute >= e.endMinute && e.jobSlot >= 0 && e.recordingThread &&
-      e.running && e.monitorMountpoint == 0) {
+  if (now_.hour == e.endHour && now_.minute >= e.endMinute && e.recordingThread && e.running &&
+      e.monitorMountpoint == 0) {
     if (job != nullptr) job->stopRequested = true;
     e.running = 0;
     return;
   }
-  if (e.jobSlot < 0) return;
   if (job != nullptr && !job->isFinished()) return;
   closeOut(u, job);
 }
 
 void TickRun::closeOut(std::size_t u, recording::RecordingJob* job) {
   ScheduleEntry& e = entry(u);
-  const std::string programName(platform::FieldText(e.programName));
   if (job != nullptr) {
     const std::string status = job->status();
+    const std::string programName(platform::FieldText(e.programName));
+    const std::string line = status + " - " + programName + "\r\n";
     if (status == "DONE RECORDING") {
       std::string& results = state().manualResultText;
-      results = results == " " ? status : results + status;
-      results += " - " + programName + "\r\n";
+      if (results == " ") results.clear();  // the blank stands for no results
+      results += line;
     }
-    if (!platform::StartsWithIgnoringCase(status, "IDLE")) {
-      state().statusText += status + " - " + programName + "\r\n";
-    }
+    if (!platform::StartsWithIgnoringCase(status, "IDLE")) state().statusText += line;
     trayTip_ = status;
     if (job->resetEntryEndCount) e.endCount = 0;
   }
@@ -59,28 +58,23 @@
   if (thread) {
     ScheduleTable& table = context_.profile.schedule;
     for (std::size_t i = 0; i < table.count(); ++i) {
-      if (table.entry(i).recordingThread == thread) table.entry(i).recordingThread.reset();
+      RecordingThreadRef& held = table.entry(i).recordingThread;
+      if (held == thread) held.reset();
     }
   }
   refreshWithGuard();
 }
 
 void TickRun::applyUsedUpRule(ScheduleEntry& e) {
-  const bool usedUp =
-      !e.repeating && (e.monitorMountpoint == 0 || e.deleteWhenDone || e.recordUntilDisconnect);
-  if (!usedUp) {
-    e.jobSlot = kJobSlotIdle;
-    return;
+  const bool monitored = e.monitorMountpoint != 0;
+  const bool usedUp = !e.repeating && (!monitored || e.deleteWhenDone || e.recordUntilDisconnect);
+  bool removeEntry = false;
+  if (usedUp) {
+    e.days ^= e.startedDay;
+    // Only an entry to be deleted when done counts its ends.
+    removeEntry = monitored ? (e.deleteWhenDone && e.endCount++ > 50) : (e.days & 0x7F) == 0;
   }
-  e.days ^= e.startedDay;
-  if (e.monitorMountpoint == 0) {
-    e.jobSlot = (e.days & 0x7F) == 0 ? kJobSlotFree : kJobSlotIdle;
-  } else if (!e.deleteWhenDone) {
-    e.jobSlot = kJobSlotIdle;
-  } else {
-    const std::uint8_t before = e.endCount++;
-    e.jobSlot = before > 50 ? kJobSlotFree : kJobSlotIdle;
-  }
+  e.jobSlot = removeEntry ? kJobSlotFree : kJobSlotIdle;
 }
 
 void TickRun::removeKnownMountpoints(const std::string& url) {
